The background thread's main loop mixes two jobs: waiting for and handing back buffers under the mutex, and the details of getting a buffer fully written despite short writes, interrupted calls and errors. That makes the locking hard to follow. Separate the two so that each reads on its own, keeping the write behaviour and the error texts exactly as they are today.

Run currently holds two levels of logic in one loop body. On the outside it waits on changed_ and drops the mutex for the slow part, then takes it again to record the outcome. In the middle sits a second loop that calls ::write, retries on EINTR, advances past short writes and turns a failure into text. A reader checking that the mutex is released and retaken correctly has to step over a nested loop with its own continue and break, and both of those are easy to misread as acting on the outer loop.

The inner loop needs very little from the object: a descriptor, a pointer and a length go in, and an error string comes out. I therefore move it into a file-local function, WriteAll, which returns an empty string on success. Run already treats an empty string as success when it decides whether to call StartWriteBack, so that convention carries over directly. A private member function would also work, but it would need a declaration in the class and would suggest a dependency on the writer's state that does not exist. Returning bool with an output parameter would only add a second way of saying the same thing.

With its own return statements, the function no longer needs a flag string and a break. The combined test n <= 0 with a conditional inside it becomes two separate tests, one for a negative result and one for zero. The EINTR check must stay ahead of both, since otherwise an interrupted call would be reported as a failure. The negative case must read errno straight after ::write, with no other call in between, and it does. In Run I keep taking the data pointer and the size before lock.unlock(), so what is read under the mutex does not change, and the result can become const.

Take a buffer of 10 bytes where ::write returns 4, then -1 with EINTR, then 6. Today left goes from 10 to 6, stays at 6 through the retry and ends at 0 with error empty, so StartWriteBack is called. In WriteAll, size takes the same values and the function returns an empty string, with the same consequence. If the second call returns 0 instead, both forms give "nothing written" and skip StartWriteBack. If it returns -1 with ENOSPC, both give the strerror text for ENOSPC, and the 4 bytes already written stay in the file. A length of 0 makes no ::write call in either form.

The output code calls Submit and Drain, and neither its calls nor the results it gets are affected. A test should pin down that a buffer arrives complete and in order, and that a descriptor opened only for reading makes Drain return false with a non-empty error(). Short writes and EINTR are harder to provoke on a regular file, so those paths mostly rest on reading the code, which is easier once they stand alone.

@@ -15,6 +15,20 @@
 // The output is synced before it is renamed: writing it back to the disk while the rest is
 // still being made leaves that sync little to wait for.
 constexpr std::uint64_t kWriteBackEvery = 32u << 20;
+
+// Writes all `size` bytes at `data` to `fd`, however many calls that takes. Returns an empty
+// string once everything is written, otherwise why it is not.
+std::string WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "nothing written";
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,19 +82,9 @@
     changed_.wait(lock, [this] { return busy_ || stop_; });
     if (!busy_) return;
     const std::uint8_t* data = job_.data();
-    std::size_t left = job_size_;
+    const std::size_t size = job_size_;
     lock.unlock();
-    std::string error;
-    while (left > 0) {
-      const ssize_t n = ::write(fd_, data, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = n < 0 ? std::strerror(errno) : "nothing written";
-        break;
-      }
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    const std::string error = WriteAll(fd_, data, size);
     if (error.empty()) StartWriteBack();
     lock.lock();
     if (!error.empty()) {
